Tidy how the C functions for status texts, failed checks and the log handle their arguments. rectiline_failed_checks tests its capacity twice, once before requiring the pointer and once before copying, and spells out the same null test for both optional outputs. rectiline_set_log checks the level in one statement and casts it in another, and rectiline_status_text needs two comparisons for one table bound. State each of these rules in one place, so that a later change cannot update one half and miss the other. Results, refusals and their texts must stay the same for callers.

The rule that is easiest to break sits in rectiline_failed_checks. A capacity of 0 means that the caller wants no records and may pass a null checks pointer. The body expresses that with two separate tests of capacity > 0: one decides whether requirePointer runs, the other whether copyChecks runs. The two have to agree. If someone changed only the first, copyChecks could be handed a null pointer together with a capacity above 0, and nothing inside copyChecks would notice, because it relies on its caller having checked.

I want copyChecks to own that rule completely. It returns 0 at once when capacity is 0, and otherwise requires the pointer before it does anything else. The function that writes through checks is then the one that establishes that it may. The alternative is to drop the zero test and let copyFailedChecks run with a capacity of 0. That probably works, but it leans on how the recorder treats a zero capacity, and the null pointer would still need a condition of its own. An early return is plainer.

Two calls show that the behaviour holds. For checks null and capacity 0, the present code skips requirePointer, sets n to 0 and writes 0 to written; with the new code copyChecks returns 0 on its first line and written gets the same 0. For checks null and capacity 1, the present code refuses the argument "checks" before any output is touched. The new code refuses it inside copyChecks, with the same name, and that call still finishes before written or count is assigned. The exception still ends in guarded, since copyChecks runs within the lambda.

The optional outputs are a smaller repetition: the same null test followed by the same kind of assignment, once for a std::size_t and once for a std::uint64_t. A small template in the anonymous namespace covers both, and deducing one type from pointer and value means that no conversion can slip in. The one difference is that failedChecksSinceReset is now evaluated even when count is null. It is declared noexcept and reports how many checks failed since the last reset, so reading it without using the result should have no effect that a caller could notice. written is still assigned before count.

Inside copyChecks, the wanted variable and the cast to std::ptrdiff_t add noise around a simple copy. The cap with std::min has to stay, because records holds only kFailedChecksKept entries while a caller may offer room for more. Passing the capped value straight to copyFailedChecks keeps that protection. Adding n to records.data() instead of to an iterator makes the cast unnecessary, and the range handed to std::transform is the same n records. The comment that fewer records may come back than were asked for is still worth keeping, because n is what the function returns.

rectiline_set_log separates the range test from the static_cast that depends on it, with the fetching of the logger in between. The cast is only meaningful because of the test, so I prefer one helper that takes the number and returns a Logger::LEVEL or refuses. The refusal text moves over unchanged. The helper has to run before Logger::getInstance, as the test does today, so that a refused call neither builds the logger nor alters a setting. I therefore keep its result in a local variable instead of nesting the call in setLevel. Level 6 is above VERBOSE, which is 5, and is refused both before and after; level 5 is converted and set in both versions.

rectiline_status_text compares status with 0 and with the table's size, and casts the size to a signed type for the second comparison. Converting status to std::uint32_t lets a single comparison cover both ends. A status of -1 becomes 4294967295, which is far past the end of the table, so the answer is still "an unknown status". A status of 7, RECTILINE_INTERNAL_ERROR, is the last valid index according to the static_assert and still yields its own text. The conversion is well defined for every 32-bit value. The reason deserves a short comment, because the missing test for negative numbers would otherwise look like an oversight.

I considered replacing the table of status texts with a switch, which would put each text beside its status. I leave the table alone: its static_assert turns a missing text into a compile error, and a switch would depend on warning settings for the same guarantee. The helpers belong in the anonymous namespace, since they serve only these functions and no header needs to know about them.

The existing tests already exercise the sensitive cases: a null pointer with capacity 1 is expected to be a bad argument naming "checks", a null pointer with capacity 0 is expected to succeed, and levels 6 and -1 are expected to be refused. They should pass as they stand. If I were to pin down anything further, it would be that a refused rectiline_failed_checks call leaves written and count untouched, and that the most negative std::int32_t still gives the fixed text for an unknown status.

@@ -30,6 +30,15 @@
 // A status added after RECTILINE_INTERNAL_ERROR without a text here fails to compile.
 static_assert(std::size(kStatusTexts) == RECTILINE_INTERNAL_ERROR + 1);
 
+// The log level that a caller's number stands for; any other number is refused.
+Logger::LEVEL readLevel(std::int32_t level) {
+  // The range is Logger::OFF through Logger::VERBOSE, which the text gives as 0 to 5.
+  if (level < Logger::OFF || level > Logger::VERBOSE) {
+    refuseArgument("level", level, "is %d; it must be from 0 (nothing) to 5 (everything)", level);
+  }
+  return static_cast<Logger::LEVEL>(level);
+}
+
 rectiline_failed_check toInterface(const FailedCheckRecord& record) {
   rectiline_failed_check check{};
   check.line = record.line;
@@ -38,24 +47,33 @@
   return check;
 }
 
+// Gives the caller at most `capacity` failed checks and returns their number. With capacity 0,
+// `checks` may be null, which lets a caller ask only for the count.
 std::size_t copyChecks(rectiline_failed_check* checks, std::size_t capacity) {
+  if (capacity == 0) return 0;
+  requirePointer(checks, "checks");
   // Sized to what the recorder keeps. Capping the caller's capacity to this means no call reads
   // past `records`.
   std::array<FailedCheckRecord, AR::Common::kFailedChecksKept> records;
-  const std::size_t wanted = std::min(capacity, records.size());
-  // n can be below `wanted` when fewer checks have been recorded.
-  const std::size_t n = AR::Common::copyFailedChecks(records.data(), wanted);
-  std::transform(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n), checks,
-                 toInterface);
+  // n can be below the capped capacity when fewer checks have been recorded.
+  const std::size_t n =
+      AR::Common::copyFailedChecks(records.data(), std::min(capacity, records.size()));
+  std::transform(records.data(), records.data() + n, checks, toInterface);
   return n;
+}
+
+// Fills an output that the caller may leave out; a null pointer is skipped.
+template <typename Value>
+void setOptional(Value* output, Value value) {
+  if (output != nullptr) *output = value;
 }
 
 }  // namespace
 
 const char* rectiline_status_text(std::int32_t status) {
-  // A negative or too-large status gets a fixed text instead of reading outside the table.
-  const bool known = status >= 0 && status < static_cast<std::int32_t>(std::size(kStatusTexts));
-  return known ? kStatusTexts[status] : "an unknown status";
+  // A negative status turns into a large index, so one comparison keeps both ends of the table.
+  const auto index = static_cast<std::uint32_t>(status);
+  return index < std::size(kStatusTexts) ? kStatusTexts[index] : "an unknown status";
 }
 
 const char* rectiline_version(void) { return RECTILINE_VERSION; }
@@ -63,12 +81,8 @@
 std::int32_t rectiline_failed_checks(rectiline_failed_check* checks, std::size_t capacity,
                                      std::size_t* written, std::uint64_t* count) {
   return guarded([&] {
-    // With capacity 0, `checks` may be null, which lets a caller ask only for the count.
-    if (capacity > 0) requirePointer(checks, "checks");
-    const std::size_t n = capacity > 0 ? copyChecks(checks, capacity) : 0;
-    // Both outputs are optional; a null pointer is skipped.
-    if (written != nullptr) *written = n;
-    if (count != nullptr) *count = AR::Common::failedChecksSinceReset();
+    setOptional(written, copyChecks(checks, capacity));
+    setOptional(count, AR::Common::failedChecksSinceReset());
   });
 }
 
@@ -76,12 +90,10 @@
 
 std::int32_t rectiline_set_log(std::int32_t level, std::int32_t console) {
   return guarded([&] {
-    // The range is Logger::OFF through Logger::VERBOSE, which the text gives as 0 to 5.
-    if (level < Logger::OFF || level > Logger::VERBOSE) {
-      refuseArgument("level", level, "is %d; it must be from 0 (nothing) to 5 (everything)", level);
-    }
+    // Read first, so that a refused call does not touch the logger.
+    const Logger::LEVEL wanted = readLevel(level);
     Logger& logger = Logger::getInstance();
-    logger.setLevel(static_cast<Logger::LEVEL>(level));
+    logger.setLevel(wanted);
     // Any nonzero `console` turns console output on.
     logger.setFlag(Logger::kFlagConsole, console != 0);
   });
